The document list in the viewer is bound to a store, which is meant to tell it about filters, removals and marks. The filter tests barely check this. The one that filters again under an open list refreshes the list by hand before looking at it, so a filter that told the list nothing would still pass. Extend the tests so that, for both store kinds, the open list is compared with the store after filtering, marking, unmarking and removing. Cover row texts left over from an earlier filter, marks of documents outside the filter, and a list that moves to another store or goes away.

The weakness is clearest in the test of marks and removals. It narrows the store to three documents, removes one, sets both limits back to 0, filters again and then calls `model.Refresh()` before it expects 12 rows. `Refresh` makes the list anew from the store, so the expectation says nothing about whether `TPMFilter::Filter` told the list anything. The contract in the filter's header is stronger: every change of the filtered list and its marks is told to the list bound to the store.

Take that sequence with a filter that forgets to notify. The list still holds the 2 rows left after the removal, while the store lists 12 documents. Under the present lines `Refresh` brings the row count to 12 and the test passes. With a comparison placed before `Refresh`, the row count of 2 is set against a filtered count of 12 and the test fails. I keep the `Refresh` call and the checks after it, because they still pin down that an explicit refresh gives the same answer.

The comparison itself should be one helper, since several tests need it. `ExpectShows` first requires the model's row count to equal `GetFilteredIndexCount`, then compares each row's text with `GetDescription` and each check state with `TPMFilter::GetChecked`. The model's header defines a row's text as the document's description and its check state as the document's mark, so these are the right sources. I prefer this to parsing ids out of the text, because that would repeat the description's format in the test and would depend on how a document of unknown kind is described.

A correct state is not enough for a view. A view repaints only what it is told, so I also want to see the model's signals. `TViewNotes` connects to `modelReset`, `rowsRemoved` and `dataChanged` and records what arrives. A signal spy from the Qt test module would do the same, but this file uses only Qt Core classes and gtest, and three lambdas do not justify a new module in the build.

The connections need a context object. If the lambdas were tied only to the model, a signal emitted after the notes are destroyed would write into a dead object. The notes are declared after the model and so are destroyed first, which makes this a real possibility if the model emits anything during its own destruction. A private `QObject` member used as the context ends the connections together with the notes. Sender and context live on the same thread, so the calls are direct and no event loop is needed.

I have to decide how strict the signal checks are. For a filter I ask for at least one reset, because whether it announces one or two is not part of the contract. For marks I ask whether some `dataChanged` range covers the row, through `Covers`, so one range and several small ones are both accepted. For a removal I do require exactly the removed row, since a view keeps its selection and scroll position only when the right range is announced.

The criteria table is a good place for the comparison because it already runs a long series of different filters over one store, for both kinds. A model bound before the loop sees the list grow, shrink and become empty. After every criterion the list must have been reset and must show what the store lists. The texts made for one criterion are still in the model's cache when the next filter runs, so a stale text at the same row would be caught as well.

The stale text is worth an explicit case with known numbers in the test with 20000 documents. Row 5 there shows JPK id 6, so its text begins with `00000006`. After a filter on ids 101 to 200, row 5 is the document with id 106. A list that kept its cache would still show the old text, and the present lines never filter a second time, so they cannot notice. The new lines expect 100 rows, no text made since the reset, a text beginning with `00000106 ` and then exactly one text made.

The present checks also make their changes through the model's own methods, `setData` and `DeleteFilteredItem`. The model could in principle update itself there, and a silent store would go unnoticed. A separate test therefore calls `TPMFilter` directly: it filters to five documents, marks row 3, removes row 1, then marks and unmarks everything. After the removal four rows remain and the mark is on row 2, because its document moved up by one.

Calls outside the list belong in the same test. With four rows left, `SetChecked` at 4 and `DeleteFilteredItem` at -1 and at 4 must raise `EPMListIndexError`. They must also announce nothing, because a removal announced for a row that never existed would leave the view with a wrong row count. In the older test I add the matching check that the failed removal at 5 leaves only the earlier removal of row 0 on record.

Marks of documents outside the filter differ between the store kinds, and the header says so: those of an index-and-data store stay on the entries, while a separate-files store starts unmarked after each filter. I mark all twelve documents, narrow the list to ids 1 to 3, unmark what is listed and show everything again. The index-and-data store must then have ids 4 to 12 marked and the separate-files store none. This goes further than checking the number of marks, because it pins down which documents carry them.

Binding has a life of its own. When `SetStore` moves a model from one store to another, the first store must forget it, otherwise filtering the first store would reset a list that shows the second. `ChangeNotice` makes that directly testable: null on the first store and the model on the second. I use one store of each kind, listing three and five documents, so the row count alone shows which store is in view.

The same test covers the two ways a binding ends. Setting the store to null must give zero rows, no data for row 0 and no notice on the store left behind. Destroying a bound model must clear the notice too, and a filter afterwards must still run, since a leftover pointer would be called at that moment. The stores are declared before the models, so each store outlives the binding as the model's header requires.

I leave the signals of a filter that ends with an exception out of these tests. The header probably covers that case too, but I would want to look at the filter's error path before fixing an expectation. Everything I do expect rests on the header contracts or on checks already made here, and no existing check is dropped or loosened. The comment at the top of the file gains a mention of the list following its store, because that is now a substantial part of what is tested.

@@ -1,7 +1,7 @@
 // Document filter parameters (reset, ranges, stored values) and the document
 // filter over both store kinds: a table of criteria against a fixed set of
-// documents, totals near and above 2^31, the marks, removals from the list and
-// the list model.
+// documents, totals near and above 2^31, the marks, removals from the list, the
+// list model and how it follows the store it is bound to.
 #include "common/CodePages.h"
 #include "common/Conversions.h"
 #include "common/SettingsStore.h"
@@ -13,10 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using P = TProtectedMemoryViewerParameters;
 
@@ -247,6 +253,65 @@
         ids.push_back(pm.GetJPKId(i));
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The ids of the listed documents that are marked, sorted.
+std::vector<int64_t> MarkedIds(const TPM& pm)
+{
+    std::vector<int64_t> ids;
+    for (int64_t i = 0; i < pm.GetFilteredIndexCount(); ++i)
+        if (TPMFilter::GetChecked(pm, i))
+            ids.push_back(pm.GetJPKId(i));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// First and last row of each range told.
+using TRows = std::vector<std::pair<int, int>>;
+
+// Records what the list model tells its views: resets, removed rows and rows whose data changed.
+// The connections end with FContext, so nothing reaches the notes once they are gone.
+struct TViewNotes {
+    explicit TViewNotes(const TPMDocumentListModel& model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &FContext, [this] { ++Resets; });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &FContext,
+                         [this](const QModelIndex&, int first, int last) { Removed.emplace_back(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &FContext,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             Changed.emplace_back(first.row(), last.row());
+                         });
+    }
+    void Clear()
+    {
+        Resets = 0;
+        Removed.clear();
+        Changed.clear();
+    }
+    // Whether changed data was told for that row.
+    bool Covers(int row) const
+    {
+        return std::any_of(Changed.begin(), Changed.end(),
+                           [row](const auto& r) { return r.first <= row && row <= r.second; });
+    }
+
+    int Resets = 0;
+    TRows Removed;
+    TRows Changed;
+
+private:
+    QObject FContext;
+};
+
+// The list shows exactly the store's filtered documents, with their descriptions and marks.
+void ExpectShows(const TPMDocumentListModel& model, const TPM& pm)
+{
+    ASSERT_EQ(int64_t(model.rowCount()), pm.GetFilteredIndexCount());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        EXPECT_EQ(model.data(model.index(row)).toString(), pm.GetDescription(row)) << row;
+        EXPECT_EQ(model.data(model.index(row), Qt::CheckStateRole).toInt() == Qt::Checked,
+                  TPMFilter::GetChecked(pm, row)) << row;
+    }
 }
 
 TEST(PMFilter, CriteriaTable)
@@ -301,12 +366,18 @@
     // The same table runs against both storage kinds, each store in its own subfolder.
     for (TPMStorageType kind : {TPMStorageType::IndexAndData, TPMStorageType::SeparateFiles}) {
         auto pm = MakeStore(kind, dir.filePath(QString::number(++n)), Documents());
+        // One list stays bound through all the filters and must follow each of them.
+        TPMDocumentListModel model(pm.get());
+        TViewNotes notes(model);
         for (const TCase& c : cases) {
             SCOPED_TRACE(std::string(c.Name) + (kind == TPMStorageType::SeparateFiles ? " (separate files)" : ""));
             P p;
             c.Set(p);
             TPMFilter::Filter(*pm, p);
             EXPECT_EQ(Listed(*pm), c.Expected);
+            EXPECT_GE(notes.Resets, 1);
+            ExpectShows(model, *pm);
+            notes.Clear();
         }
     }
 }
@@ -394,6 +465,7 @@
         TPMFilter::Filter(*pm, p);
         // The list text is built lazily: no row text exists until a row is asked for.
         TPMDocumentListModel model(pm.get());
+        TViewNotes notes(model);
         EXPECT_EQ(model.rowCount(), 3);
         EXPECT_EQ(model.TextsMade(), 0);
         const QString second = model.data(model.index(1)).toString();
@@ -404,6 +476,8 @@
         EXPECT_TRUE(model.setData(model.index(2), Qt::Checked, Qt::CheckStateRole));
         EXPECT_EQ(model.data(model.index(2), Qt::CheckStateRole).toInt(), Qt::Checked);
         EXPECT_EQ(model.CheckedCount(), 1);
+        EXPECT_TRUE(notes.Covers(2));
+        EXPECT_FALSE(notes.Covers(0));
 
         // Removing row 0 shifts the later rows up, and the mark on row 2 moves to row 1. Index 2
         // then throws, and so does an index past the end.
@@ -413,6 +487,8 @@
         EXPECT_TRUE(TPMFilter::GetChecked(*pm, 1)); // the mark moved with its document
         EXPECT_THROW(TPMFilter::GetChecked(*pm, 2), EPMListIndexError);
         EXPECT_THROW(model.DeleteFilteredItem(5), EPMListIndexError);
+        // Only the removal that took place was told.
+        EXPECT_EQ(notes.Removed, (TRows{{0, 0}}));
 
         model.CheckAll();
         EXPECT_EQ(model.CheckedCount(), 2);
@@ -421,12 +497,139 @@
         p.FromJPKId = 0;
         p.ToJPKId = 0;
         TPMFilter::Filter(*pm, p);
+        // The filter itself tells the list, which must be right before Refresh makes it anew.
+        EXPECT_GE(notes.Resets, 1);
+        ExpectShows(model, *pm);
         model.Refresh();
         EXPECT_EQ(model.rowCount(), 12);
         EXPECT_EQ(model.CheckedCount(), kind == TPMStorageType::IndexAndData ? 2 : 0);
         TPMFilter::UncheckAll(*pm);
         EXPECT_EQ(model.CheckedCount(), 0);
     }
+}
+
+TEST(PMFilter, BoundListFollowsCallsOnTheFilter)
+{
+    // Every change is made through TPMFilter, so the list learns of it from the store alone.
+    QTemporaryDir dir;
+    int n = 0;
+    for (TPMStorageType kind : {TPMStorageType::IndexAndData, TPMStorageType::SeparateFiles}) {
+        SCOPED_TRACE(int(kind));
+        auto pm = MakeStore(kind, dir.filePath(QString::number(++n)), Documents());
+        TPMDocumentListModel model(pm.get());
+        TViewNotes notes(model);
+        P p;
+        p.FromJPKId = 1;
+        p.ToJPKId = 5;
+        TPMFilter::Filter(*pm, p);
+        EXPECT_GE(notes.Resets, 1);
+        EXPECT_EQ(model.rowCount(), 5);
+        ExpectShows(model, *pm);
+
+        // One mark concerns one row and is no reason for a reset.
+        notes.Clear();
+        TPMFilter::SetChecked(*pm, 3, true);
+        EXPECT_TRUE(notes.Covers(3));
+        EXPECT_FALSE(notes.Covers(0));
+        EXPECT_EQ(notes.Resets, 0);
+        ExpectShows(model, *pm);
+
+        // The rows below the removed one move up with their texts and marks.
+        TPMFilter::DeleteFilteredItem(*pm, 1);
+        EXPECT_EQ(notes.Removed, (TRows{{1, 1}}));
+        EXPECT_EQ(model.rowCount(), 4);
+        EXPECT_TRUE(TPMFilter::GetChecked(*pm, 2));
+        ExpectShows(model, *pm);
+
+        // A call outside the list changes nothing and tells nothing.
+        notes.Clear();
+        EXPECT_THROW(TPMFilter::SetChecked(*pm, 4, true), EPMListIndexError);
+        EXPECT_THROW(TPMFilter::DeleteFilteredItem(*pm, -1), EPMListIndexError);
+        EXPECT_THROW(TPMFilter::DeleteFilteredItem(*pm, 4), EPMListIndexError);
+        EXPECT_TRUE(notes.Removed.empty() && notes.Changed.empty());
+        EXPECT_EQ(notes.Resets, 0);
+
+        for (bool mark : {true, false}) {
+            notes.Clear();
+            if (mark)
+                TPMFilter::CheckAll(*pm);
+            else
+                TPMFilter::UncheckAll(*pm);
+            for (int row = 0; row < 4; ++row)
+                EXPECT_TRUE(notes.Covers(row)) << row;
+            EXPECT_EQ(model.CheckedCount(), mark ? 4 : 0);
+            ExpectShows(model, *pm);
+        }
+    }
+}
+
+TEST(PMFilter, MarksOfDocumentsOutsideTheFilter)
+{
+    QTemporaryDir dir;
+    int n = 0;
+    for (TPMStorageType kind : {TPMStorageType::IndexAndData, TPMStorageType::SeparateFiles}) {
+        SCOPED_TRACE(int(kind));
+        auto pm = MakeStore(kind, dir.filePath(QString::number(++n)), Documents());
+        TPMDocumentListModel model(pm.get());
+        TPMFilter::Filter(*pm, P());
+        TPMFilter::CheckAll(*pm);
+        P p;
+        p.FromJPKId = 1;
+        p.ToJPKId = 3;
+        TPMFilter::Filter(*pm, p);
+        TPMFilter::UncheckAll(*pm);
+        TPMFilter::Filter(*pm, P());
+        // Only the listed documents lost their marks; separate files start unmarked anyway.
+        std::vector<int64_t> expected;
+        if (kind == TPMStorageType::IndexAndData)
+            expected = {4, 5, 6, 7, 8, 9, 10, 11, 12};
+        EXPECT_EQ(MarkedIds(*pm), expected);
+        ExpectShows(model, *pm);
+    }
+}
+
+TEST(PMFilter, ListModelChangesStores)
+{
+    QTemporaryDir dir;
+    auto first = MakeStore(TPMStorageType::IndexAndData, dir.filePath(QStringLiteral("1")), Documents());
+    auto second = MakeStore(TPMStorageType::SeparateFiles, dir.filePath(QStringLiteral("2")), Documents());
+    P p;
+    p.FromJPKId = 1;
+    p.ToJPKId = 3;
+    TPMFilter::Filter(*first, p);
+    p.FromJPKId = 4;
+    p.ToJPKId = 8;
+    TPMFilter::Filter(*second, p);
+
+    TPMDocumentListModel model(first.get());
+    ExpectShows(model, *first);
+    TViewNotes notes(model);
+    model.SetStore(second.get());
+    EXPECT_GE(notes.Resets, 1);
+    EXPECT_EQ(model.rowCount(), 5);
+    ExpectShows(model, *second);
+    EXPECT_TRUE(first->ChangeNotice() == nullptr);
+    EXPECT_TRUE(second->ChangeNotice() == &model);
+
+    // The store left behind no longer reaches the list.
+    notes.Clear();
+    TPMFilter::Filter(*first, P());
+    EXPECT_EQ(notes.Resets, 0);
+    ExpectShows(model, *second);
+
+    model.SetStore(nullptr);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.data(model.index(0)).isValid());
+    EXPECT_TRUE(second->ChangeNotice() == nullptr);
+
+    // A list that goes away unbinds itself, and the store can be filtered on.
+    {
+        TPMDocumentListModel closed(first.get());
+        EXPECT_EQ(closed.rowCount(), 12);
+    }
+    EXPECT_TRUE(first->ChangeNotice() == nullptr);
+    TPMFilter::Filter(*first, p);
+    EXPECT_EQ(first->GetFilteredIndexCount(), 5);
 }
 
 TEST(PMFilter, ListModelMakesOnlyTheTextsAskedFor)
@@ -450,6 +653,16 @@
     EXPECT_TRUE(model.data(model.index(19999)).toString().startsWith(QStringLiteral("00020000 ")));
     // A row past the end gives an invalid QVariant rather than text.
     EXPECT_FALSE(model.data(model.index(20000)).isValid());
+
+    // After a narrower filter row 5 is another document: the text kept for it must not come back.
+    P p;
+    p.FromJPKId = 101;
+    p.ToJPKId = 200;
+    TPMFilter::Filter(pm, p);
+    EXPECT_EQ(model.rowCount(), 100);
+    EXPECT_EQ(model.TextsMade(), 0);
+    EXPECT_TRUE(model.data(model.index(5)).toString().startsWith(QStringLiteral("00000106 ")));
+    EXPECT_EQ(model.TextsMade(), 1);
 }
 
 } // namespace
